A channel record can ask for more copies than a channel ever prints, which is at most 100. Today `channel show` prints only the stored number, and the one-line row does not mention copies, so an operator cannot tell why fewer pages come out. In both readable outputs, say how many copies are printed when the stored count is above the limit. Counts within the limit should read as they do now.

`ValueText` turns each integer field into plain decimal text, whatever the field means. For most integers that is right, but the copy count has a rule of its own: `PrintChannel::kMaxCopies` is 100, and a record asking for more prints that many. A stored count of 500 therefore gives `copies: 500` in the text, although the channel prints 100. `ChannelRow` builds its line from the id, the active state, the folder and the printer, so it gives no hint of the difference either.

I want the readable form to name both numbers. Showing only 100 would hide what the record really holds, and the operator needs the stored number to see that the channel is set up wrongly. Clamping the value in `ChannelFields` would also reach the JSON output, where a script should get the stored number as a number. The remark therefore belongs in the text formatting. I add a small `CopiesText` helper that writes the count and appends the printed number when the count is above `kMaxCopies`. `ValueText` uses it for the integer field named `copies`, while the other integers keep `std::to_string`. Taking the limit from the constant keeps the wording correct if the limit ever moves.

The row needs a narrower rule. It is a compact overview, and the shell also uses it in the confirmation after saving a channel, so a copy count on every row would be noise. I append the count only when it exceeds the limit, after the printer name, so the existing columns keep their positions. With folder `/in`, printer `Office`, id 1, an active channel and 500 copies, the row today ends in `/in -> Office`. Afterwards it ends in `/in -> Office  copies: 500 (prints 100)`, and the matching text line becomes `copies: 500 (prints 100)`. With 3 copies, the text line stays `copies: 3` and the row gains nothing.

The boundary matters here. The comparison is strictly greater, so exactly 100 gets no remark, because the channel prints what was asked, and 101 is the first count that does. Zero and negative counts also stay as plain numbers. The limit says nothing about how those are printed, so a remark on them would be a guess. The row calls the same helper as the text, so the two cannot come to word the remark differently.

A test should build a record with `PrintChannel::Zero()`, set `Copies` to 100 and then to 101, and check both `ChannelText` and `ChannelRow` on each side of the limit. It should also check that `ChannelJson` still gives the bare number for 101. A script that splits the row at the arrow would see extra text after the printer name for such a record, but the JSON output is probably what scripts read.

@@ -23,9 +23,22 @@
   return std::atoi(text.c_str());
 }
 
+// The copy count as people read it. A record may ask for more than PrintChannel::kMaxCopies; it
+// keeps its number, but the channel prints the limit, so the text names both.
+std::string CopiesText(int copies) {
+  std::string text = std::to_string(copies);
+  if (copies > PrintChannel::kMaxCopies) {
+    text += " (prints " + std::to_string(PrintChannel::kMaxCopies) + ")";
+  }
+  return text;
+}
+
+// The remark on the copies is for readers of the text; the JSON carries the stored number alone.
 std::string ValueText(const ChannelField& field) {
   if (const auto* text = std::get_if<std::string>(&field.value)) return Shown(*text);
-  if (const auto* number = std::get_if<int>(&field.value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int>(&field.value)) {
+    return field.name == "copies" ? CopiesText(*number) : std::to_string(*number);
+  }
   return std::get<bool>(field.value) ? "yes" : "no";
 }
 
@@ -94,7 +107,12 @@
   return json + "}";
 }
 
+// The row leaves the copies out unless the record asks for more than the channel prints. They come
+// last, so the other columns keep their places.
 std::string ChannelRow(const PrintChannel& c, int id) {
-  return std::to_string(id) + (c.Active == 1 ? "  active    " : "  inactive  ") +
-         Shown(c.InputFolder.Get()) + " -> " + Shown(c.PrinterName.Get());
+  std::string row = std::to_string(id) + (c.Active == 1 ? "  active    " : "  inactive  ") +
+                    Shown(c.InputFolder.Get()) + " -> " + Shown(c.PrinterName.Get());
+  const int copies = c.Copies.Get();
+  if (copies > PrintChannel::kMaxCopies) row += "  copies: " + CopiesText(copies);
+  return row;
 }
